The connection tests only ever store filled values, and none of them reads an empty host, port or database. The main form keeps its current value when an element is missing, but not when it is empty, so confusing the two would change what the user sees. Please add test coverage that empty values survive storing and replacing, and that reading tells empty from missing.

`TCompanyConnection` holds host, port and database as optional strings because the main form treats the two cases differently: a missing element leaves the form's current value alone, while an empty one is a value in its own right. The checks near the places I want to extend work with filled values or missing elements only. The round trip ends on a row with "server2", "7111" and "beta", and the replacement test starts from "server1", "443" and "acme". A loader that turned `<port/>` into `std::nullopt`, or a store that left out an element whose value is empty, would get past all of them.

The behaviour itself is already promised by the declarations, so this is purely a matter of test coverage. I prefer two separate cases to more rows in the existing ones, because the distinction has a writing side and a reading side that can break independently. If I only stored and loaded through the two functions, a store that dropped empty elements would show up as a wrong load, with no hint about which side is at fault. So the writing case also looks at the bytes of the file, and the reading case starts from XML written by hand.

For writing, I store "Company A" with host "server1" and an empty port and database. The file has to contain port and database elements, and also SSL and fromNetwork, which are always written empty. I search only for the start of each tag, such as `<port`, since `<port/>` and `<port></port>` mean the same and the test should not depend on which one the writer picks. Loading must then give "server1", "" and "". Storing the same name again with an empty host must give three empty strings. That pins down that an empty value overwrites "server1" and does not leave it standing.

For reading, three rows cover the combinations. "Empty" has all three elements without text, in both spellings, and must give three empty strings. "Missing" has only a name and must give `std::nullopt` three times. "Mixed" has just `<port/>`, so its port is "" while host and database are `std::nullopt`. The mixed row matters because it shows that the decision is made per element and not once for the whole row.

The reading case then stores "Missing" with "h", "1" and an empty database. This row has none of the elements beforehand, so the store has to create them, including the one whose value is empty. The expected result is "h", "1" and "" in second place, with "Empty" and "Mixed" exactly as they were. Comparing the whole vector checks order and neighbours in one go, and `TCompanyConnection` already has the equality operator this needs.

@@ -38,6 +38,19 @@
                                              {"Company B", "server2", "7111", "beta"}}));
 }
 
+TEST_F(CompanyConnectionsTest, EmptyValuesAreStoredAsEmptyElements) {
+  storeConnection(sandbox_.root(), "Company A", "server1", "", "");
+  const std::string bytes = readFile(file());
+  for (const char* tag : {"<port", "<database", "<SSL", "<fromNetwork"})
+    EXPECT_NE(bytes.find(tag), std::string::npos) << tag << " is not in " << bytes;
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Company A", "server1", "", ""}}));
+
+  // An empty value replaces a filled one too.
+  storeConnection(sandbox_.root(), "Company A", "", "", "");
+  EXPECT_EQ(loadConnections(sandbox_.root()), (std::vector<TCompanyConnection>{{"Company A", "", "", ""}}));
+}
+
 TEST_F(CompanyConnectionsTest, StoringUnderAnExistingNameReplacesTheRowInItsPlace) {
   storeConnection(sandbox_.root(), "Company A", "server1", "443", "acme");
   storeConnection(sandbox_.root(), "Company B", "server2", "7111", "beta");
@@ -64,6 +77,25 @@
   connections = loadConnections(sandbox_.root());
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_EQ(connections[0].host, "h2");
+}
+
+// The main form takes an empty value over, but keeps its own for a missing one.
+TEST_F(CompanyConnectionsTest, AnEmptyElementIsToldFromAMissingOne) {
+  write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<data>"
+        "<row><name>Empty</name><host></host><port/><database></database></row>"
+        "<row><name>Missing</name></row>"
+        "<row><name>Mixed</name><port/></row></data>");
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Empty", "", "", ""},
+                                             {"Missing", std::nullopt, std::nullopt, std::nullopt},
+                                             {"Mixed", std::nullopt, "", std::nullopt}}));
+
+  // Storing gives the row the elements it lacked, and leaves the other rows as they are.
+  storeConnection(sandbox_.root(), "Missing", "h", "1", "");
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Empty", "", "", ""},
+                                             {"Missing", "h", "1", ""},
+                                             {"Mixed", std::nullopt, "", std::nullopt}}));
 }
 
 TEST_F(CompanyConnectionsTest, TextTheFileCodePageLacksSurvivesAsReferences) {
